The list tests check a search by asking `FindByName`, which returns null for an absent name whichever element the search stopped at. `FirstNotBefore` promises the element where a walk from the head stops, and inserting in order depends on that element, so a wrong stop could go unnoticed. Please have the tests check that element directly: in short lists, in chains left unsorted by a rename, after a re-sort, and in a long list while it is in order, while one or two renamed elements wait, and once they are re-sorted. Library behaviour stays as it is.

The list header promises that a search stops where a walk from the head would stop: at the first element whose name does not sort before the one sought, whether or not the chain is in order. `FirstNotBefore` returns that element. The tests mostly look at it through `FindByName`, which reduces the answer to either an exact match or null.

That reduction hides information. In a list of a, b and c, `FindByName("bb")`, `FindByName("B")` and `FindByName("d")` all give null, although the search stops at c for the first, at a for the second and nowhere for the third. If a search stopped one element too far for "bb", it would run off the end, and `FindByName` would still answer null. The stop decides where `InsertInOrder` links an element, so it deserves its own checks.

For the short ordered list I write the expected elements out: `FirstNotBefore("bb")` is `rules[2]`, "B" and the empty name both give `rules[0]`, and "d" gives null. An exact name, "b", gives `rules[1]`, the same element that `FindByName` returns. Five literal expectations are easier to read there than any computed ones.

The unsorted chain is the case where the stop is least obvious. After b is renamed to z without a re-sort, the chain reads a, z, c, and looking for c has to stop at z. The present check only sees null and explains in its message that the walk stops at z; now the stop itself is compared with `rules[1]`. Later in the same test the chain is a, d, c, z, and the search for c has to stop at d, which I also check by identity.

For longer lists, writing out every answer would be tedious and easy to get wrong, so I add a small helper, `ExpectStopsAsAWalkDoes`. For each sought name it walks from `First()` while `CompareNames` is negative and expects `FirstNotBefore` to return the element where that loop ends, or null. This restates the contract in its simplest form, so it holds for ordered and unsorted chains alike. Using `FindByName` as the reference instead would only bring back the loss of information I want to avoid.

The helper calls the free function `CompareNames` and not the list's own `Compare`, because the latter is counted in `NameComparisons`. Its calls to `FirstNotBefore` still add to that counter, though. In the re-sort test I therefore call it after the existing cost checks of each case, so that those measurements keep their meaning. There it asks for names around the moved element, such as n12, n15, n16 and n17, and a `SCOPED_TRACE` with `c.what` says which case failed.

A list of 16 elements or more keeps a search structure beside its chain: an index while the names ascend, and a treap once the order is lost. One renamed element that waits for its re-sort is a third situation, because it stays in the chain but leaves the index, and the search has to take it into account separately. Each of these could go wrong on its own, so one new test takes a single long list through them in turn. It checks `HasIndex` and `HasTree` along the way, so that a silent fall back to plain walking cannot make the comparison trivial.

That test links the forty even names n00 to n78 and looks for every name from n00 to n80, plus the empty name and zz. The odd names fall between neighbours, n79, n80 and zz lie past the tail, and the empty name lies before the head. It also inserts a second n20, which is linked before its twin and reported as a duplicate, and `FirstNotBefore("n20")` must return the new one, since equal names do not sort before each other.

Next, `rules[7]`, which is n14, becomes n61 and is not re-sorted. A search for n30 passes n00 to n12 and must stop at that element, although the existing n30 stands further along the chain; an index that ignored the waiting element would return the later n30. Then `rules[25]`, n50, becomes n03. With two renamed elements waiting, the header says that the list gives up the index for a treap, so the test expects `HasTree` to be true and `HasIndex` to be false before it compares all the stops again.

Finally both elements are re-sorted. Neither n61 nor n03 has a namesake in the list, so each `Resort` returns 0, and the stops are compared once more. I do not assert that the index comes back, because the header describes the treap as kept for good once the order is lost. I also leave a null name out of the new checks: the header says nothing about what `FirstNotBefore` does with it, and a test should not invent that promise.

@@ -11,6 +11,19 @@
 namespace {
 
 class ModelList : public ModelTest {};
+
+// Expects FirstNotBefore to stop, for each sought name, where a walk from the head stops: at the
+// first element whose name does not sort before it, or nowhere. The walk here is not counted
+// among the list's comparisons; the list's own searches are.
+void ExpectStopsAsAWalkDoes(const OstakList &list, const NameList &sought) {
+    for (const std::string &name : sought) {
+        const OstakElem *stop = list.First();
+        while (stop != nullptr && CompareNames(stop->Name(), name.c_str()) < 0) {
+            stop = stop->Next();
+        }
+        EXPECT_EQ(list.FirstNotBefore(name.c_str()), stop) << "sought: '" << name << "'";
+    }
+}
 
 // Comparison is on unsigned bytes. 'B' (66) sorts before 'a' (97) and a prefix before its
 // extensions. '\xff' sorts after 'z', where a signed char would put it before.
@@ -239,6 +252,9 @@
             EXPECT_EQ(list.NameComparisons() - at, c.comparisons) << c.what;
             EXPECT_EQ(costOfFinding("n21"), findBefore) << c.what << ": the element is back in the tree";
         }
+        // Asked last, since these searches count as comparisons too.
+        SCOPED_TRACE(c.what);
+        ExpectStopsAsAWalkDoes(list, {"", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n38", "zz"});
     }
 }
 
@@ -252,6 +268,7 @@
     // The walk from the head finds z, but stops there before reaching c, since c sorts before z.
     EXPECT_EQ(list.FindByName("z"), rules[1]);
     EXPECT_EQ(list.FindByName("c"), nullptr) << "the walk stops at z";
+    EXPECT_EQ(list.FirstNotBefore("c"), rules[1]) << "z is where it stops";
     OstakElemRule *d = NewRule("d");
     // The walk stops at z, the first name after d, so d goes before it.
     EXPECT_EQ(list.InsertInOrder(d), 0);
@@ -261,6 +278,7 @@
     EXPECT_EQ(list.Resort(rules[1]), 0);
     EXPECT_EQ(Names(list), (NameList{"a", "d", "c", "z"})) << "d stays where the walk put it";
     // The walk stops at d, which sorts after c.
+    EXPECT_EQ(list.FirstNotBefore("c"), d);
     EXPECT_EQ(list.FindByName("c"), nullptr);
     // zz sorts after every name and goes to the tail.
     EXPECT_EQ(list.InsertInOrder(NewRule("zz")), 0);
@@ -317,6 +335,12 @@
     EXPECT_EQ(list.FindByName("B"), nullptr);
     EXPECT_EQ(list.FindByName(""), nullptr);
     EXPECT_EQ(list.FindByName(nullptr), nullptr);
+    // FirstNotBefore gives the named element or, for an absent name, the one that would follow it.
+    EXPECT_EQ(list.FirstNotBefore("b"), rules[1]);
+    EXPECT_EQ(list.FirstNotBefore("bb"), rules[2]);
+    EXPECT_EQ(list.FirstNotBefore("B"), rules[0]);
+    EXPECT_EQ(list.FirstNotBefore(""), rules[0]);
+    EXPECT_EQ(list.FirstNotBefore("d"), nullptr) << "every name sorts before d";
     // FindRule gives the same element, typed as a rule.
     EXPECT_EQ(list.FindRule("c"), rules[2]);
 
@@ -326,6 +350,44 @@
     ASSERT_EQ(list.AddEmpty(&second), 0);
     // Both empty-named rules are added at the head, so second comes first and is the one found.
     EXPECT_EQ(list.FindByName(""), second) << "the first empty-named element";
+}
+
+// A long list searches its index, or a treap once its order is lost, and still stops where a
+// walk from the head would.
+TEST_F(ModelList, LongListStopsWhereAWalkStops) {
+    OstakListRule list;
+    std::vector<OstakElemRule *> rules;
+    // The even names n00 to n78 are linked; the odd ones fall between two neighbours.
+    NameList sought = {"", "zz"};
+    for (int i = 0; i <= 80; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "n%02d", i);
+        sought.push_back(name);
+        if (i % 2 == 0 && i < 80) {
+            rules.push_back(InsertRules(list, {name})[0]);
+        }
+    }
+    OstakElemRule *twin = NewRule("n20");
+    ASSERT_EQ(list.InsertInOrder(twin), OSTAK_E_DUPLICATE_NAME);
+    EXPECT_TRUE(list.HasIndex());
+    ExpectStopsAsAWalkDoes(list, sought);
+    EXPECT_EQ(list.FirstNotBefore("n20"), twin) << "the first of two equal names";
+
+    // n14 becomes n61 and waits to be re-sorted: a walk for n30 stops at it.
+    ASSERT_EQ(rules[7]->SetName("n61"), 0);
+    EXPECT_TRUE(list.HasIndex());
+    EXPECT_EQ(list.FirstNotBefore("n30"), rules[7]);
+    ExpectStopsAsAWalkDoes(list, sought);
+
+    // With n50 renamed as well, two elements wait and the treap takes over from the index.
+    ASSERT_EQ(rules[25]->SetName("n03"), 0);
+    EXPECT_TRUE(list.HasTree());
+    EXPECT_FALSE(list.HasIndex());
+    ExpectStopsAsAWalkDoes(list, sought);
+
+    EXPECT_EQ(list.Resort(rules[7]), 0);
+    EXPECT_EQ(list.Resort(rules[25]), 0);
+    ExpectStopsAsAWalkDoes(list, sought);
 }
 
 TEST_F(ModelList, DeleteElemIgnoresElementsOfOtherLists) {
